An anchor or selection that does not exist is stored with line -1, but the selection model sometimes treats that -1 as a real line. When a stream selection disappears, the line ranges to repaint include line -1, and they do so even when there was no selection before either. Extending a selection with neither an anchor nor an initial range leaves the start missing and the end set, so it never grows into a selection. Repaint ranges should cover just the lines that were or are selected, plus the anchor's line. An extension without an anchor should begin at the given position.

Line -1 is how the display data says that a position is missing: `selAnchor`, both entries of `initialRange`, `selStart` and `selEnd` all begin as {-1, -1}. Two functions here do arithmetic on such positions without asking whether they exist. `StreamRedrawLines` checks the old start for a negative line but not the new one, and `ExtendTo` checks the initial range but not the anchor. In both cases the -1 ends up in the result as if it were a line of the text.

In `StreamRedrawLines` the early branch handles the case without an old selection and pushes `newStart.line` and `newEnd.line` whatever they are. If there is no new selection either, the result is the single span {-1, -1}, where nothing needs painting. If there was an old selection, the second `addDifference` call takes the new range as its first argument. Its `a0 < b0` test is then -1 against a real line, which holds, so it adds a span that starts at -1. The loop over the ends does skip negative lines, but by then the bad span is already in the list.

Take an old selection from column 0 of line 0 to column 5 of line 2, with the new start and end both {-1, -1} and an anchor line of -1. The first `addDifference` call yields {0, 2}, which is right. The second call yields {-1, -1}. Since the header promises merged ranges, these two become {-1, 2}. With an old selection over lines 3 to 5 the result is {-1, -1} followed by {3, 5}. In each case the correct answer is just the old range.

`ExtendTo` has the matching problem on the writing side. With no initial range, `anchor` is simply `d.selAnchor`. If that is {-1, -1} and `pos` is column 4 of line 7, putting the two in order gives a start of {-1, -1} and an end of {4, 7}. `HasSelection` calls that no selection, because the start's line is negative, yet the end is set. `selAnchor` is still missing afterwards, so a further call to column 9 of the same line ends up in the same state, and the selection never appears. If that half-set pair goes to `StreamRedrawLines` with no old selection, the span is {-1, 7}.

For the anchor I make the given position the anchor when none exists, and store it. The first call then leaves start and end both at {4, 7}, which is still no selection according to `HasSelection`, and the second call selects from {4, 7} to {9, 7}. The owner's caret would be another possible starting point, but the display data's owner is only a pointer that may not be there. A caller that wants to extend from the old caret can put it in `selAnchor` before the call. An initial range still takes precedence, because the new case is the `else` of that branch.

Storing `d.selAnchor` can move below the branch, so that it covers both ways in which the anchor may be chosen. When the anchor is already set and there is no initial range, this writes back the value just read, so nothing changes for that case.

For the repaint ranges, I could filter out negative spans at the end, but that is not enough: a half-set new selection produces a span such as {-1, 7}, which would have to be cut rather than dropped, and lines 0 to 7 were never selected. It is clearer to decide once, from `newStart`, whether a new selection exists. Without an old selection, the result is then the new range if there is one and an empty vector otherwise. The control's caret code walks the result with a range-based for loop, so an empty vector simply means that nothing is painted.

When an old selection exists and the new one is gone, the whole old range goes in and the difference is not computed at all. The end lines belong only to the branch where both selections exist, which also keeps a stray `newEnd` of a half-set pair from being painted. The anchor line stays outside both branches with its own check for a negative value, since the header asks for it and it can be missing independently. When both selections exist, the same spans as today are collected; only their order of insertion could differ, and the sort that follows removes that.

The question whether a position exists now comes up in both functions, so I give it a small file-local helper, and the comment at the top of the file states the convention. The header's declarations can stay as they are. Its remark that the new range is returned when there was no selection before still holds whenever there is a new range.

Tests should pin down the old selection on lines 0 to 2 that disappears and gives {0, 2}, the same on lines 3 to 5 giving {3, 5}, and two missing selections giving an empty result. A vanished selection with an anchor on a distant line should still list that line. For `ExtendTo`, two calls without an anchor should give an empty selection at {4, 7} and then {4, 7} to {9, 7}, with `selAnchor` at {4, 7} after both. The existing expectations for moving selections should hold unchanged, because they pass real new positions.

@@ -1,6 +1,7 @@
 /*
  * Position arithmetic on a text's selection, reading and writing the display data's anchor, ends
- * and initial range. The functions share no state beyond the data passed in.
+ * and initial range. A position on line -1 is missing: an anchor not set yet, or the ends of a
+ * selection that does not exist. The functions share no state beyond the data passed in.
  */
 #include "editctrl/core/selection_model.h"
 
@@ -8,10 +9,17 @@
 
 namespace selmodel {
 
+namespace {
+
+// Whether pos is a position in the text at all, not the line -1 of a missing one.
+bool IsSet(EditPos pos) { return pos.line >= 0; }
+
+}  // namespace
+
 EditPos ExtendTo(CEditDispData& d, EditPos pos) {
     EditPos anchor = d.selAnchor;
     const EditPos first = d.initialRange[0], second = d.initialRange[1];
-    if (first.line >= 0 && second.line >= 0) {
+    if (IsSet(first) && IsSet(second)) {
         if (pos < first) {
             anchor = second;
         } else if (second < pos) {
@@ -20,8 +28,12 @@
             anchor = first;
             pos = second;
         }
-        d.selAnchor = anchor;
+    } else if (!IsSet(anchor)) {
+        // Nothing to extend from: the selection begins here, still empty, and the next
+        // extension grows it from this position.
+        anchor = pos;
     }
+    d.selAnchor = anchor;
     if (pos < anchor) {
         d.selStart = pos;
         d.selEnd = anchor;
@@ -35,8 +47,10 @@
 std::vector<std::pair<int, int>> StreamRedrawLines(EditPos oldStart, EditPos oldEnd, EditPos newStart,
                                                    EditPos newEnd, int anchorLine) {
     std::vector<std::pair<int, int>> spans;
-    if (oldStart.line < 0 || oldStart == oldEnd) {
-        spans.push_back({newStart.line, newEnd.line});
+    const bool hasNew = IsSet(newStart);
+    if (!IsSet(oldStart) || oldStart == oldEnd) {
+        // No line shows a selection yet: without a new one there is nothing to repaint.
+        if (hasNew) spans.push_back({newStart.line, newEnd.line});
         return spans;
     }
     // Lines in one range and not the other: the symmetric difference.
@@ -44,10 +58,17 @@
         if (a0 < b0) spans.push_back({a0, std::min(a1, b0 - 1)});
         if (a1 > b1) spans.push_back({std::max(a0, b1 + 1), a1});
     };
-    addDifference(oldStart.line, oldEnd.line, newStart.line, newEnd.line);
-    addDifference(newStart.line, newEnd.line, oldStart.line, oldEnd.line);
-    for (int line : {oldStart.line, oldEnd.line, newStart.line, newEnd.line, anchorLine})
-        if (line >= 0) spans.push_back({line, line});
+    if (hasNew) {
+        addDifference(oldStart.line, oldEnd.line, newStart.line, newEnd.line);
+        addDifference(newStart.line, newEnd.line, oldStart.line, oldEnd.line);
+        // The lines of the ends may be in both ranges and still change in their columns.
+        for (int line : {oldStart.line, oldEnd.line, newStart.line, newEnd.line})
+            spans.push_back({line, line});
+    } else {
+        // The selection is gone: every line of it changes, and there are no new ends.
+        spans.push_back({oldStart.line, oldEnd.line});
+    }
+    if (anchorLine >= 0) spans.push_back({anchorLine, anchorLine});
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& s : spans) {
